When a project switch fails to load and the master falls back to another project, the linked slaves stay on the number they were first told. They are then given the start time, rates and rolls of a different project. Send the slaves on to the project the master ended on before its settings go out. Send no settings when nothing could be loaded, and name that final project in the record recovery log line. The sending code should also treat positions, plain values and waits uniformly, without a placeholder row. A successful switch must send what it sends today.

DoGotoProject tells the linked units where to go before it knows whether it can get there itself. It sends kLinkProject with the requested number first, and then calls SwitchProject inside a RovazUrizBlock. As the comment at the top of the code says, a failed load falls back to the previous project and then to the directory's last free one. Nothing after the block tells the link where the switch ended, so the slaves never hear of the fallback.

That alone leaves master and slaves on different projects, but the next step makes it worse. BringSlavesToProject runs whatever the status is, and SendProjectBurst sends the live song's start time, sample rate, varispeed, rolls, sync offset, tempo and formats. After a fallback, the live song belongs to the project the master returned to, while the slaves have been sent to the one it could not load. The slaves probably apply those values to the project they have open, so one project's settings land in another.

Take a master on project 12 that is asked for project 40, where the load of 40 fails and 12 loads again. Under the present lines parameter 20 goes out once, with the value 40, and the burst follows with project 12's values. Under the new lines parameter 20 goes out with 40, the master waits up to 3 seconds for the slaves, parameter 20 goes out again with 12, and only then does the burst start. The returned status is still the failure of project 40.

The master does know where it ended. SwitchProject starts by reading CurProject and then makes the new number current, and the fallbacks move the preferences in the same way. Reading Prefs()->CurProject() after the block therefore gives the final number without changing what SwitchProject returns. I prefer that to a new result type or an output argument, because the method is declared in a header that other code includes. A short comment above SwitchProject states that the preferences carry this answer.

The second number has to go out after the RovazUrizBlock ends. The link broadcasts only while no such block is alive, so a number sent from inside SwitchProject, next to the fallback itself, would probably never leave the master. Delaying the first number until the load has succeeded would also cure the mismatch. However, it would make the slaves start loading only after the master has finished, and it would change the order of a successful switch, so I leave the first send where it is.

The slaves are probably still busy with the first number when the second is ready. I wait for them before sending it, for 3 seconds, the same length as the first wait of the burst. The burst's own first wait then covers their second load. With no slaves WaitForSlaves returns 0 at once, so a standalone recorder loses no time.

A second case becomes important once the slaves follow the master back. If the previous project fails too and there is no free number, the previous project stays current with the empty song that the failed load left. The state saver already refuses to write that song over the project's file. Sending its values to the slaves would now touch their copy of the previous project, which may be perfectly good. So after a failure BringSlavesToProject runs only when projectLoaded is set, which means that a fallback really loaded something.

In that case, with project 12 current but unreadable, the slaves get parameter 20 with 12 and no burst, no track-name request and no cue. Today they would get the whole burst with the empty song's values. I test the status first and projectLoaded second, so a switch that returns err::NoError brings the slaves along exactly as before, whatever the flag says.

The log line about the record recovery has the same fault on a small scale. It prints the requested number even when the switch ended elsewhere. It should print the project that is current, since the recovery is being told about that one. In the example above it would say PROJ12 instead of PROJ40, and after a successful switch both numbers are the same.

The sending code needs rework as well, because it has no single notion of what goes to the slaves. The start time is sent on its own before the table. The sync offset has a row with the value 0 that is never sent, and the loop recognises its id in order to call SetParameterSampleNumber instead. The pauses are a boolean on whichever row happens to come last in a group, so moving that row would silently move the pause. Adding one more special send to this arrangement would be the wrong direction.

I put a small class, SlaveSender, in the unnamed namespace, with one method each for a plain word, a position, a wait and the project number, plus one for following a fallback. I considered keeping the table and giving its rows a kind, but the loop would then still have to branch on that kind. A direct sequence of calls shows the order and the pauses on the page. Word is a template that casts its argument to unsigned long, which is the cast most table rows spell out today, so a negative int gives the same word as before.

A successful switch must keep the order, the values and the waits. Start time is followed by parameters 0, 3, 1 and 2 and a pause, then by 9, 10, 11, 24 and 25 and a pause, then by 26, 27, 29, 52 and 56 and a pause. The two track requests follow, with a pause after each. For instance, 1200 beats per ten minutes in 4/4 still gives the tempo word 0x040404B0, and a sync offset with sign flag 1 still goes out as a position with 1 as its first extra argument.

One timing detail differs. The table reads most settings before the first row is sent, whereas the sequence reads each one just before it sends it. The song is changed on the controller task, which is the task running this code, and DoGotoProject holds the song semaphore throughout, so the values cannot move between two pauses. The worst case for an unresponsive slave after a fallback grows by the extra 3 seconds. That is acceptable on a path that has already failed.

Tests should use a link subclass that records its calls. One should pin the full sequence of a successful switch, including the waits, and check that parameter 20 appears exactly once. Another should let the requested project fail and check for the requested number, a wait, the previous number and then the burst. A third should let every load fail with no free project and check that the second number goes out and nothing of the burst does. It still has to be checked how a slave behaves when the last free number of the master is already in use on the slave, but any ordinary switch to such a number raises the same question.

@@ -2,7 +2,9 @@
 // from its first to its last step: the current project is saved, the
 // preferences name the new one on disk before it is loaded, a failed load
 // falls back to the previous project and then to the directory's last free
-// one, and the slaves, the screen, the sync and the record recovery follow.
+// one, and the slaves, the screen, the sync and the record recovery follow
+// the project the switch ended on. The slaves are told the new number before
+// the load, so after a fallback they are told the final one as well.
 #include "control/Controller.h"
 #include "engine/RI8.h"
 #include "filelib/CFTManager.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Link parameter numbers of a project switch.
+// Link parameter numbers of a project switch. The start time and the sync
+// offset are positions (SlaveSender::Position), the others plain words.
 enum LinkParameter {
     kLinkSampleRate = 0,
     kLinkVariSpeedFlag = 1,
@@ -38,8 +41,10 @@
     kLinkNoiseFloor = 56,
 };
 
-// The waits of the burst, in seconds.
+// The waits of the burst, in seconds, and the wait for the slaves to finish
+// with a project the master could not load.
 constexpr int kFirstWait = 3, kGroupWait = 2, kCueWait = 6;
+constexpr int kFallbackWait = 3;
 
 // Vertical zoom levels chosen without zoom recall: the tall one when a
 // screen of more than 24 tracks must reach a track above index 23.
@@ -51,6 +56,43 @@
     return (unsigned long)song.BeatsPerTenMinutes() + ((unsigned long)song.BeatsPerBar() << 16) +
            ((unsigned long)song.BeatsPerWholeNote() << 24);
 }
+
+// What a project switch sends to the linked units. The link's answers are
+// dropped: a slave that does not answer only delays the switch by the waits.
+class SlaveSender {
+public:
+    explicit SlaveSender(RovazUriz &unit) : link(unit) {}
+
+    // A plain setting, sent as one word.
+    template <typename T>
+    void Word(LinkParameter id, T value)
+    {
+        (void)link.SetParameter(id, (unsigned long)value, 0, nullptr);
+    }
+
+    // A position on the timeline, with its sign flag where it has one.
+    void Position(LinkParameter id, SampleNumber at, int sign = 0)
+    {
+        (void)link.SetParameterSampleNumber(id, at, (unsigned long)sign, 0, nullptr);
+    }
+
+    // Holds the sender until the slaves have done what was sent so far.
+    void Wait(int seconds) { (void)link.WaitForSlaves(seconds, 0); }
+
+    // Sends the slaves to a project.
+    void Goto(int project) { Word(kLinkProject, project); }
+
+    // Sends the slaves on to the project a failed load fell back to. They
+    // may still be busy with the number sent first, so they are waited for.
+    void Follow(int landed)
+    {
+        Wait(kFallbackWait);
+        Goto(landed);
+    }
+
+private:
+    RovazUriz &link;
+};
 
 }  // namespace
 
@@ -65,7 +107,7 @@
     RTXSemaphoreBlock hold(Grafix::SongSem());
     const int chasing = SlaveChaseFlag();
     if (theRovazUriz)
-        (void)theRovazUriz->SetParameter(kLinkProject, (unsigned long)project, 0, nullptr);  // sent, never answered
+        SlaveSender(*theRovazUriz).Goto(project);  // sent, never answered
     err::Code status = err::NoError;
     {
         RovazUrizBlock block;
@@ -73,13 +115,21 @@
         status = SwitchProject(project);
         ReCue();
     }
+    // The link sends nothing while the block above is alive, so the slaves
+    // hear of a fallback here, before they get that project's settings.
+    const int landed = Prefs()->CurProject();
+    if (status != err::NoError && landed != project && theRovazUriz)
+        SlaveSender(*theRovazUriz).Follow(landed);
     if (status == err::NoError && name)
         (void)DoNameProject(project, name, nullptr, nullptr);  // the naming logs its own failure
-    BringSlavesToProject();
+    // When no fallback loaded either, the live song is an empty stand-in:
+    // its settings must not reach the slaves' copy of the project.
+    if (status == err::NoError || projectLoaded)
+        BringSlavesToProject();
     ShowSwitchedProject();
     ResumeSyncAfterSwitch(chasing);
     if (MORVA_useCFTFlag && !CFTManager::Post(CFTManager::CFT_NewProject, 0, 0))
-        RTXDebug::Printf("GotoProject: record recovery not told of PROJ%02d\n", project);
+        RTXDebug::Printf("GotoProject: record recovery not told of PROJ%02d\n", landed);
     return status;
 }
 
@@ -109,6 +159,8 @@
     (void)DoSaveState(0);  // logs what it could not save; the marks stay
 }
 
+// Answers the status of loading `project` itself, also when a fallback
+// loaded; the preferences' current project is the one the switch ended on.
 err::Code Controller::SwitchProject(int project, const std::function<void(::Song &)> &prepare)
 {
     const int previous = Prefs()->CurProject();
@@ -124,7 +176,8 @@
     if (lastFree == 0) {
         // Every number is defined: the previous project stays current
         // (with the empty song the failed load left, which the state saver
-        // does not write over its file).
+        // does not write over its file and DoGotoProject does not send to
+        // the slaves).
         RTXDebug::Printf("GotoProject: no free project; PROJ%02d stays current\n", previous);
         return status;
     }
@@ -147,46 +200,43 @@
     SendProjectBurst(*link, *live);
     (void)link->GetSlaveTrackNames();
     (void)link->Cue(live->StartTime());
-    (void)link->WaitForSlaves(kCueWait, 0);
+    SlaveSender(*link).Wait(kCueWait);
 }
 
 void Controller::SendProjectBurst(RovazUriz &link, ::Song &live)
 {
-    (void)link.WaitForSlaves(kFirstWait, 0);
-    (void)link.SetParameterSampleNumber(kLinkStartTime, live.StartTime(), 0, 0, nullptr);
-    const struct {
-        int id;
-        unsigned long value;
-        bool waitAfter;
-    } burst[] = {
-        {kLinkSampleRate, (unsigned long)live.SampleRate(), false},
-        {kLinkTimecodeRate, (unsigned long)SyncTimecodeRate(), false},
-        {kLinkVariSpeedFlag, (unsigned long)live.VariSpeedFlag(), false},
-        {kLinkVariSpeedFactor, (unsigned long)live.VariSpeedFactor(), true},
-        {kLinkPreRoll, (unsigned long)live.PreRoll(), false},
-        {kLinkPostRoll, (unsigned long)live.PostRoll(), false},
-        {kLinkPreRollFlag, (unsigned long)live.PreRollFlag(), false},
-        {kLinkDisplayMode, (unsigned long)live.DisplayMode(), false},
-        {kLinkZero, 0, true},
-        {kLinkSyncOffset, 0, false},  // a position: sent below with its sign
-        {kLinkTempo, TempoWord(live), false},
-        {kLinkUndoDimension, (unsigned long)live.UndoDimension(), false},
-        {kLinkAudioFormat, (unsigned long)live.AudioFormat(), false},
-        {kLinkNoiseFloor, (unsigned long)(live.WaveNoiseFloor() & 0xFF), true},
-    };
-    for (const auto &row : burst) {
-        if (row.id == kLinkSyncOffset)
-            (void)link.SetParameterSampleNumber(kLinkSyncOffset, live.SyncOffset(), (unsigned long)live.SyncSignFlag(),
-                                                0, nullptr);
-        else
-            (void)link.SetParameter(row.id, row.value, 0, nullptr);
-        if (row.waitAfter)
-            (void)link.WaitForSlaves(kGroupWait, 0);
-    }
+    SlaveSender slaves(link);
+    slaves.Wait(kFirstWait);
+
+    // The start and the rates.
+    slaves.Position(kLinkStartTime, live.StartTime());
+    slaves.Word(kLinkSampleRate, live.SampleRate());
+    slaves.Word(kLinkTimecodeRate, SyncTimecodeRate());
+    slaves.Word(kLinkVariSpeedFlag, live.VariSpeedFlag());
+    slaves.Word(kLinkVariSpeedFactor, live.VariSpeedFactor());
+    slaves.Wait(kGroupWait);
+
+    // The rolls and the display.
+    slaves.Word(kLinkPreRoll, live.PreRoll());
+    slaves.Word(kLinkPostRoll, live.PostRoll());
+    slaves.Word(kLinkPreRollFlag, live.PreRollFlag());
+    slaves.Word(kLinkDisplayMode, live.DisplayMode());
+    slaves.Word(kLinkZero, 0);
+    slaves.Wait(kGroupWait);
+
+    // The sync offset, the tempo, the undo depth and the audio form.
+    slaves.Position(kLinkSyncOffset, live.SyncOffset(), live.SyncSignFlag());
+    slaves.Word(kLinkTempo, TempoWord(live));
+    slaves.Word(kLinkUndoDimension, live.UndoDimension());
+    slaves.Word(kLinkAudioFormat, live.AudioFormat());
+    slaves.Word(kLinkNoiseFloor, live.WaveNoiseFloor() & 0xFF);
+    slaves.Wait(kGroupWait);
+
+    // The slaves' places among the tracks: their counts come first.
     (void)link.GetLogicalTrackCount();
-    (void)link.WaitForSlaves(kGroupWait, 0);
+    slaves.Wait(kGroupWait);
     (void)link.SetSlavesFirstTrack();
-    (void)link.WaitForSlaves(kGroupWait, 0);
+    slaves.Wait(kGroupWait);
 }
 
 void Controller::ShowSwitchedProject(bool autoTake)
